The missile rain benchmark reports one time for all forty logic ticks together. That figure cannot say whether the shot manager, the camera, the particles or the explosions cost the time. It also hides a single expensive tick, which is what a player would notice as a stutter. We want a separate result for the same rain that shows the average time per run of each of these four parts, the slowest tick and its position in the run, and how many ticks cut holes and what they cost. The existing benchmark must keep its name, its counters and its untouched timing, so that older figures remain comparable.

BM_MissileRain40Ticks times a whole run of forty calls to world.tick() and reports that total in milliseconds, with two counters, holes and projectiles_in_flight. Neither counter is a time. When the total grows, the result shows that something became slower but gives no hint of where to look.

The tick itself has clear seams. After advancing CCanvas::gameTick it updates GameScr::bm, then GameScr::cam, then GameScr::sm, and finally calls Explosion::updateAll(). These are four independent subsystems, and a regression in the particles looks exactly like a regression in the shot manager as long as only their sum is measured.

The second loss is the shape of the run. The file comment describes a flag that lands on the second tick, missiles that fly for about thirty ticks, and thirteen blasts. The cost is therefore probably uneven, with most of it in the few ticks that cut holes. The game performs a logic tick as one paced step, so one long tick matters more to the player than the average over forty.

Suppose, purely as an illustration, that 38 ticks take 20 µs each and two ticks that cut holes take 400 µs each. The present benchmark reports 1.56 ms, which averages to 39 µs per tick and looks harmless. With the new result the same run also shows a slowest tick of 400 µs and its number, two ticks that cut holes, and 800 µs spent in those two. The remaining 760 µs is then clearly the ordinary flight.

I do not want to put the clock reads into BM_MissileRain40Ticks. Timing four parts needs one read at the start of a tick and one after each part, so five per tick and 200 per run. That is probably small against the run, but it would still shift a figure whose value lies in being comparable with earlier ones. A second benchmark, BM_MissileRainProfile, carries that overhead in its own total, and the first one only swaps its literal 40 for the shared kTicks.

Another option is one benchmark per part, using manual time. Google Benchmark repeats a benchmark until the reported time reaches its minimum, and with manual time only the small measured slice counts towards that. A camera update is probably tiny, so the whole rain would be replayed a very large number of times to collect enough camera time. Reporting the parts as counters of one ordinary benchmark avoids this, and all four figures then come from the same runs.

The sequence of a tick should stay written down once. If the profile had its own copy of the four calls, a later change to tick() could leave the two benchmarks measuring different things. So tick becomes a member template that tells a callable which part has just been stepped, and the plain tick() passes an empty lambda. An optimised build should inline that lambda away, so the existing benchmark executes the same updates in the same order at practically the same cost.

RainProfile accumulates the times. It takes a timestamp before the tick, and each callback charges the time since the previous timestamp to the part that has just finished. The increment of CCanvas::gameTick falls into the shot manager's share, which is negligible. Reading MM::vHoleInfo.size() happens before the first timestamp and after the last part, so it enters none of the shares.

For the slowest tick there is a choice between taking the maximum of each run and averaging each tick position over all runs before taking the maximum. The per-run maximum is sensitive to interruptions by the operating system. In the example above, let one run out of ten have its fifth tick stretched to 1000 µs. Averaging the per-run maxima gives 460 µs, although the rain's own slowest tick takes 400 µs.

Averaging by position gives the fifth tick (9 × 20 + 1000) / 10 = 118 µs, so it still loses to the 400 µs ticks and the reported position stays right. This works because every run replays the same rain from a restarted world, so a given position means roughly the same work each time. I therefore keep one total per tick position and pick the largest in the report. The position is counted from 1, in line with the file comment's "second tick".

A tick counts as one that cuts holes when MM::vHoleInfo is longer after it than before. The existing holes counter already relies on the size of that list, so this adds no new assumption about the map. I do not fix an expected number of such ticks, because the missiles may land together or spread over several ticks. If no hole appears at all, both figures are simply zero, which is itself a visible sign that the rain has changed.

Averages are left to the library. The part times, the slowest tick's time and the figures for hole-cutting ticks are totals over all iterations, registered with Counter::kAvgIterations, and one iteration is exactly one run. The tick's position is the exception: it is a plain value and must not be divided. The counter names end in _us because the values are microseconds, while the benchmark's own time stays in milliseconds like its neighbour's.

A few smaller things go along with this. The file already uses std::max, so it should include <algorithm> itself, and the new std::max_element needs it too; <array> and <chrono> are needed as well. The file comment has to mention the second benchmark. Running the whole binary takes longer, since the rain is now measured twice; a benchmark filter still selects either one alone.

There is no unit test for a benchmark, so I would check it by running both. The four part times should add up to slightly less than the profile's own total, because that total also contains loop and clock overhead. The slowest tick must lie between 1 and 40, and its time cannot exceed the sum of the parts. The holes and projectiles_in_flight counters of BM_MissileRain40Ticks should read as they do today.

@@ -3,9 +3,16 @@
 // blast thirteen holes into a 30-tile 1500 x 800 map with eight combatants standing on it; the
 // camera follows the rain and the particles and explosions it starts are stepped too. The terrain
 // is laid anew (untimed) before each run of forty ticks. Null backend: the game's own cost.
+//
+// BM_MissileRain40Ticks is the plain cost of a run. BM_MissileRainProfile plays the same run with a
+// clock read around every part of the tick and tells where the time goes: the average per run of
+// each part, the slowest tick, and the ticks that cut holes. Its own total includes those reads.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -32,6 +39,12 @@
 constexpr int32_t kLand = int32_t(0xFF8B5A2Bu);
 constexpr int32_t kAir = int32_t(HoleMasks::AIR);
 constexpr int32_t kGround = 80;  // land from this row of each tile down
+constexpr size_t kTicks = 40;    // logic ticks of one run
+
+// The parts of a logic tick in the order they are stepped, and the counter each is reported under.
+enum TickPart : size_t { kShot, kCamera, kParticles, kExplosions, kPartCount };
+constexpr std::array<const char*, kPartCount> kPartCounters = {"shot_us", "camera_us", "particles_us",
+                                                               "explosions_us"};
 
 // 6 x 5 tiles of 250 x 160, each land in its lower half.
 void layTerrain() {
@@ -104,14 +117,67 @@
         BM::nOrbit = int32_t(xs.size());
         GameScr::bm->setBullType(0, 0, Bullet::BULL_MISSILE_RAIN_FLAG, xs, ys, 1, 0, {}, {}, 0);
     }
-    void tick() {
+    // One logic tick; `done` is called with each part as soon as that part has been stepped.
+    template <typename Done>
+    void tick(Done&& done) {
         if (++CCanvas::gameTick > 10000) CCanvas::gameTick = 0;
         GameScr::bm->update();
+        done(kShot);
         GameScr::cam->update();
+        done(kCamera);
         GameScr::sm->update();
+        done(kParticles);
         Explosion::updateAll();
+        done(kExplosions);
+    }
+    void tick() {
+        tick([](TickPart) {});
     }
     BM::Paths xs, ys;
+};
+
+// Where the time of the runs goes: by part of the tick, by tick of the run, and into the ticks that
+// cut holes. It sums over all runs; the report has the library divide by their number.
+class RainProfile {
+public:
+    // Steps one run of a restarted world and adds its times.
+    void run(ShotWorld& world) {
+        for (size_t t = 0; t < kTicks; ++t) {
+            const size_t holes = MM::vHoleInfo.size();
+            double tickUs = 0;
+            auto last = Clock::now();
+            world.tick([&](TickPart part) {
+                const auto now = Clock::now();
+                const double us = std::chrono::duration<double, std::micro>(now - last).count();
+                partUs_[part] += us;
+                tickUs += us;
+                last = now;
+            });
+            tickUs_[t] += tickUs;
+            if (MM::vHoleInfo.size() > holes) {
+                holeTicks_ += 1;
+                holeTicksUs_ += tickUs;
+            }
+        }
+    }
+    // The slowest tick is the one with the highest average, so that one interrupted run does not
+    // choose it; its position counts from 1.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        for (size_t part = 0; part < kPartCount; ++part)
+            state.counters[kPartCounters[part]] = Counter(partUs_[part], Counter::kAvgIterations);
+        const auto slowest = std::max_element(tickUs_.begin(), tickUs_.end());
+        state.counters["slowest_tick"] = double(slowest - tickUs_.begin() + 1);
+        state.counters["slowest_tick_us"] = Counter(*slowest, Counter::kAvgIterations);
+        state.counters["hole_ticks"] = Counter(holeTicks_, Counter::kAvgIterations);
+        state.counters["hole_ticks_us"] = Counter(holeTicksUs_, Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::array<double, kPartCount> partUs_{};
+    std::array<double, kTicks> tickUs_{};
+    double holeTicks_ = 0, holeTicksUs_ = 0;
 };
 
 void BM_MissileRain40Ticks(benchmark::State& state) {
@@ -124,7 +190,7 @@
         world.restart();
         state.ResumeTiming();
         size_t most = 0;
-        for (int t = 0; t < 40; ++t) {
+        for (size_t t = 0; t < kTicks; ++t) {
             world.tick();
             most = std::max(most, GameScr::bm->bullets.size());
         }
@@ -138,4 +204,19 @@
 }
 BENCHMARK(BM_MissileRain40Ticks)->Unit(benchmark::kMillisecond);
 
+void BM_MissileRainProfile(benchmark::State& state) {
+    ShotWorld world;
+    gdx::NullApplication app(world, benchapp::config("shots", 360, 640));
+    app.step();
+    RainProfile profile;
+    for (auto _ : state) {
+        state.PauseTiming();
+        world.restart();
+        state.ResumeTiming();
+        profile.run(world);
+    }
+    profile.report(state);
+}
+BENCHMARK(BM_MissileRainProfile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
